The checks of AllowedHoursAtTime cover two ranges that meet at noon, but they leave out other cases that its contract covers. Please add cases for ranges that overlap, a range inside another, two ranges that meet at midnight, the night the clocks go forward, and a change of time zone between two calls. For the cases in the table, also confirm that `until` is the exact second at which the answer turns. Somebody's allowed time ends or begins at that second, so a mistake there should fail a check. What the program does stays the same.

The contract of AllowedHoursAt says that ranges which meet or overlap count as one, and that `until` is the end of the allowed hours or their next beginning. The table tests joining through `meeting` alone, which holds 12:00-13:00 and 10:00-12:00. Those two touch at a single minute in the middle of the day. An implementation that joined ranges only when one's end equals another's start would satisfy the rows that use `meeting` and still be wrong for ranges that overlap.

I therefore want a set of ranges with a real overlap: 08:00-12:00 and 11:00-14:00, with 09:00-10:00 lying inside the first. I give them out of order, as `meeting` already does, so that no case relies on sorted input. At 08:30 UTC on December 24 it is 09:30 in Berlin, which is inside both the small range and the first one. The right `until` is 14:00 local time, which is 13:00 UTC. Stopping at the end of the small range would give 09:00 UTC, and stopping at the end of the first would give 11:00 UTC, so the expected value tells these mistakes apart.

The second set is 22:00-00:00 and 00:00-02:00, which meet at midnight. An end of 0 is not after a start of 1320, so by the rule for HourRange the first range crosses midnight and ends at once. The range that continues it belongs to the next date, which makes this join different from the one at noon. At 22:00 UTC on December 24 it is 23:00 in Berlin, and the allowed hours last until 02:00, which is 01:00 UTC on December 25. I also ask at midnight itself, because that minute is the end of one range and the start of the other.

The loop now compares `allowed` and `until` at the moment each row names. That says nothing about whether a second call, made close to `until`, agrees with the first. A caller that asks repeatedly probably depends on that agreement. I add two questions for each row. One second before `until`, the answer must be the same, with the same `until`. At `until` itself, `allowed` must be the opposite. For the row "in two that meet", `until` is 12:00 UTC, so 11:59:59 UTC must still be allowed until 12:00 UTC, and 12:00 UTC must not be allowed.

I put these questions in the loop and not in separate rows, because they follow from the values each row already has. Separate rows would repeat the same `until` several times and make the table harder to read. The rows are all in late December, when Berlin has no clock change, so the second before `until` is never ambiguous. I do not apply the same rule to the October check. The local hour from 02:00 repeats that night, and the check already says that the range lasts until the second 02:00, so local times past 02:00 occur before `until`. What a call in that hour should answer is a separate question.

October is the only clock change in this test, so I add the night of March 28, when the clocks go forward. The range 22:00-02:00 ends at a local time that the clock skips. TimeZone says that a skipped time is read with the offset before the change, so 02:00 is taken as CET, which is 01:00 UTC. That is also the instant at which the clock jumps to 03:00 CEST. The expected value can therefore be exact: local time is before 02:00 up to that instant and past it from then on.

Two more questions belong to that night. At 01:00 UTC the moment is outside, and the next start is 08:00 CEST, which is 06:00 UTC. Code that kept the winter offset would say 07:00 UTC. A range of 01:00-05:00 contains the gap, so it begins at 00:00 UTC and ends at 03:00 UTC, three hours later. Code that added the four nominal hours to the start would give 04:00 UTC.

The last gap is a change of time zone. TimeZone promises to use the zone in force at each call, and AllowedHoursAtTime should follow that promise too. I use one LocalTimeZone object and one moment, 03:00 UTC on December 24, with the range 22:00-02:00. In Berlin it is 04:00, so the moment is outside until 21:00 UTC. After InTimeZone::Set("America/New_York") it is 22:00 on the evening before, so the same moment is allowed until 02:00 there, which is 07:00 UTC. Both fields change, so an answer kept from the first zone fails on each.

This becomes a test of its own, because the existing one for AllowedHoursAtTime works in Berlin throughout and its name speaks only of ranges. A switch of zone in the middle of it would affect whatever is checked afterwards. InTimeZone restores the earlier setting when it is destroyed, so the new test leaves nothing behind for later ones.

I leave out ranges that together fill the whole day. `until` is then supposed to be the end of hours that never end, and the contract does not say what value that should be. Every expectation I add follows from the documented rules and from the offsets of the zones, so the program itself needs no change. The existing expectations all stay as they are.

@@ -77,6 +77,21 @@
   EXPECT_EQ(zone.WallAt(zone.LocalAt(wall)), wall);
 }
 
+TEST(AllowedHoursAtTime, FollowsAChangeOfTimeZoneAtOnce) {
+  InTimeZone berlin("Europe/Berlin");
+  LocalTimeZone zone;
+  const std::vector<HourRange> night = {{1320, 120}};  // 22:00-02:00
+  const std::int64_t wall = Utc(2026y / 12 / 24, 3h);  // 04:00 in Berlin
+  AllowedHoursAt at = AllowedHoursAtTime(wall, night, zone);
+  EXPECT_FALSE(at.allowed);
+  EXPECT_EQ(at.until, Utc(2026y / 12 / 24, 21h));
+  InTimeZone::Set("America/New_York");  // 22:00 the evening before
+  // The range now begins at this very moment, and its end is 02:00 in New York (UTC-5).
+  at = AllowedHoursAtTime(wall, night, zone);
+  EXPECT_TRUE(at.allowed);
+  EXPECT_EQ(at.until, Utc(2026y / 12 / 24, 7h));
+}
+
 TEST(AllowedHoursAtTime, IsInsideARangeUntilItsEndAndOutsideUntilTheNextStart) {
   InTimeZone berlin("Europe/Berlin");
   LocalTimeZone zone;
@@ -84,6 +99,10 @@
   const std::vector<HourRange> two = {{480, 720}, {1320, 120}};
   // 10:00-12:00 and 12:00-13:00 meet, and make one span.
   const std::vector<HourRange> meeting = {{720, 780}, {600, 720}};
+  // 08:00-12:00 and 11:00-14:00 overlap, and 09:00-10:00 lies within the first: one span again.
+  const std::vector<HourRange> overlapping = {{660, 840}, {540, 600}, {480, 720}};
+  // 22:00-00:00 and 00:00-02:00 meet at midnight, where the date changes.
+  const std::vector<HourRange> at_midnight = {{0, 120}, {1320, 0}};
   struct Case {
     const char* what;
     const std::vector<HourRange>& ranges;
@@ -106,18 +125,45 @@
       {"after the one across midnight", two, Utc(next, 1h), false, Utc(next, 7h)},
       {"in two that meet", meeting, Utc(d, 10h), true, Utc(d, 12h)},
       {"after two that meet", meeting, Utc(d, 12h), false, Utc(next, 9h)},
+      {"at the start of two that overlap", overlapping, Utc(d, 7h), true, Utc(d, 13h)},
+      {"in a range within another", overlapping, Utc(d, 8h + 30min), true, Utc(d, 13h)},
+      {"where two overlap", overlapping, Utc(d, 10h + 30min), true, Utc(d, 13h)},
+      {"after two that overlap", overlapping, Utc(d, 13h), false, Utc(next, 7h)},
+      {"before two meet at midnight", at_midnight, Utc(d, 22h), true, Utc(next, 1h)},
+      {"at midnight, where two meet", at_midnight, Utc(d, 23h), true, Utc(next, 1h)},
+      {"after two that meet at midnight", at_midnight, Utc(next, 1h), false, Utc(next, 21h)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AllowedHoursAt at = AllowedHoursAtTime(c.wall, c.ranges, zone);
     EXPECT_EQ(at.allowed, c.allowed);
     EXPECT_EQ(at.until, c.until);
+    // `until` is the very second the answer turns: the second before it still gets the same
+    // answer, and `until` itself gets the opposite one.
+    AllowedHoursAt before = AllowedHoursAtTime(c.until - 1, c.ranges, zone);
+    EXPECT_EQ(before.allowed, c.allowed);
+    EXPECT_EQ(before.until, c.until);
+    EXPECT_NE(AllowedHoursAtTime(c.until, c.ranges, zone).allowed, c.allowed);
   }
   // The night the clocks go back, 22:00-02:00 lasts an hour longer.
   AllowedHoursAt october = AllowedHoursAtTime(Utc(2026y / 10 / 24, 21h), two, zone);
   EXPECT_TRUE(october.allowed);
   // 02:00 comes twice that night, at 00:00 and 01:00 UTC, and the range lasts until the second.
   EXPECT_EQ(october.until, Utc(2026y / 10 / 25, 1h));
+  // The night the clocks go forward, the clock skips 02:00: at 01:00 UTC it jumps from 02:00 CET
+  // to 03:00 CEST, and the range ends at that moment.
+  AllowedHoursAt march = AllowedHoursAtTime(Utc(2026y / 3 / 28, 21h), two, zone);
+  EXPECT_TRUE(march.allowed);
+  EXPECT_EQ(march.until, Utc(2026y / 3 / 29, 1h));
+  // The next start, 08:00, is already in summer time (UTC+2).
+  march = AllowedHoursAtTime(Utc(2026y / 3 / 29, 1h), two, zone);
+  EXPECT_FALSE(march.allowed);
+  EXPECT_EQ(march.until, Utc(2026y / 3 / 29, 6h));
+  // 01:00-05:00 has the skipped hour inside it, and lasts three hours.
+  const std::vector<HourRange> around_the_gap = {{60, 300}};
+  march = AllowedHoursAtTime(Utc(2026y / 3 / 29), around_the_gap, zone);
+  EXPECT_TRUE(march.allowed);
+  EXPECT_EQ(march.until, Utc(2026y / 3 / 29, 3h));
 }
 
 }  // namespace
